When a BMC check's finding is refused because another finding is already primary, its text either becomes a BMC line or disappears. Today each of the four checks settles this in its own code, and for the resource check and the version check the only sign is an ignored return value and a comment. A lost text therefore looks the same as a forgotten one. Please rewrite how the BMC checks raise findings, so that section, code and the fate of a refused text are declared together for each check and handled in one way. Report texts, order and primary findings must stay exactly as they are.

Four functions turn a BMC check into report lines and at most one finding, and each calls state.offer by hand. offer returns true when the finding becomes primary and false when one already exists, in which case the caller has to file or drop the text. That decision is what I want to make visible, because at the moment I have to read four bodies to learn it.

report_process and report_network test the result of offer and push the text onto state.bmc_msg when it is false. report_version and report_performance ignore the result, so a refused text vanishes. Both have a comment saying so, but nothing in the code separates an intended drop from a forgotten check of the return value. Someone who copies one of these bodies for a further check inherits one policy or the other by accident.

The same bodies also repeat facts that belong together. Each names its section, such as "chk_process", and its code, such as BMC_PROCESS_CODE. All four of them also name the code a second time inside repair_suggestion(handling_of(...)). If those two mentions ever diverged, the report would carry one code and the handling of another, and the compiler would accept it.

I therefore describe the fixed part of a finding as data. A small struct BmcFinding holds the section, the code and a Refused value, which is either Dropped or BmcLine. Four constants, one per check, stand next to each other at the top of the anonymous namespace, so the policies can be compared at a glance. Only the text stays in the report functions, since only the text depends on what the check saw.

Two helpers use that description. repair_of builds the repair suggestion from the finding's own code, which removes the second mention of the code in the version, process and performance checks. offer_finding calls state.offer, returns when the finding is accepted, and otherwise pushes the text onto state.bmc_msg only for Refused::BmcLine. It takes the text by value and passes a copy to offer, because the text may still be needed afterwards; the process and network checks make the same copy today.

One alternative is to let WorkingState::offer file the refused text itself. That would change a shared type whose contract leaves the choice to the caller, and the card side probably relies on that contract too. Another is to give every check the same policy, which would be simpler still, but then version and performance texts would show up as BMC lines where they are absent today. That is a change to the report, and nothing here calls for it. A bare bool argument at each call would keep the behaviour, but it would scatter the policy again.

The network check needs some care. Its repair suggestion is built per interface, with handling_of(BMC_NETWORK_CODE, interface_state != "down"), so the handling depends on the state and cannot come from the fixed description. I leave that call alone and move only the offering of the joined items. The order matters as well: the finding has to be offered before failed(check.net_stats) is looked at, because a failed probe ends the inspection with the interface finding still primary. offer_finding runs in the same position, so this holds.

The performance loop mixes three things: reading a member through limit.use, choosing between >= and > by limit.inclusive, and raising the finding. The comparison depends on the threshold's own fields, so I move it into ResourceLimit as exceeded_by. The loop then skips limits that are not exceeded, raises the finding for the first one that is, and breaks. ResourceLimit remains an aggregate, so the constexpr table initialises as before. A NaN use compares false in either form, so it still raises nothing.

Take a CPU use of 95.0 with no primary finding yet. The CPU row has rate 95 and inclusive true, so today 95.0 >= 95 holds, and the offered text starts "BMC system CPU utilization rate is more than 95% ", followed by the repair suggestion. Afterwards exceeded_by gives true for the same values, and the same text is offered under "chk_performance" with BMC_PERFORMANCE_CODE. At 94.9 the CPU row does not match in either form. If a finding is already primary, the 95.0 text is dropped in both forms, and the resource line is still pushed after the loop.

Now take the process check with errors holding the single entry "a" while another finding is primary. Today the text is "BMC Process: a;" followed by the repair suggestion; offer returns false, and the text goes to bmc_msg ahead of any line for running containers. With PROCESS_FINDING marked BmcLine, offer_finding pushes the same text at the same moment. With no primary finding, the text becomes code_msg and adds no BMC line, in both forms.

Nothing outside these functions has to follow. The inspection calls each of them with a check result and the state, and the signatures do not change. The new names live in the anonymous namespace, so they cannot collide at link time with names in other files. I include string_view for the members of BmcFinding and utility for the std::move in offer_finding, rather than relying on other headers to bring them in.

Existing tests should pass untouched, since the texts, their order and the section of the primary finding are the same. What tests should pin down is the policy itself: start from a state that already has a primary finding, run each of the four checks with a bad result, and compare bmc_msg. Version should add nothing, performance should add only its resource line, and process and network should each add their finding text. The process case should include a running container, so that the order of the two lines is fixed too.

@@ -1,6 +1,8 @@
 #include "checks/bmc/bmc_report.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/bmc/ping.h"
@@ -13,6 +15,36 @@
 
 namespace {
 
+/// What becomes of a finding's text when another finding already is the primary one.
+enum class Refused {
+    Dropped,  ///< it leaves no line of its own
+    BmcLine,  ///< it is filed among the BMC lines
+};
+
+/// The fixed part of one check's finding; only the text depends on what the check saw.
+struct BmcFinding {
+    std::string_view section;
+    std::string_view code;
+    Refused refused;
+};
+constexpr BmcFinding VERSION_FINDING = {"chk_version", BMC_VERSION_CODE, Refused::Dropped};
+constexpr BmcFinding PROCESS_FINDING = {"chk_process", BMC_PROCESS_CODE, Refused::BmcLine};
+constexpr BmcFinding NETWORK_FINDING = {"chk_network", BMC_NETWORK_CODE, Refused::BmcLine};
+constexpr BmcFinding PERFORMANCE_FINDING = {"chk_performance", BMC_PERFORMANCE_CODE, Refused::Dropped};
+
+/// The repair suggestion that goes with the finding's code.
+std::string repair_of(const BmcFinding& finding) {
+    return repair_suggestion(handling_of(finding.code));
+}
+
+/// Offers `text` as the finding; a refused text is filed or dropped as the finding says.
+void offer_finding(const BmcFinding& finding, std::string text, WorkingState& state) {
+    if (state.offer(finding.section, finding.code, text))
+        return;
+    if (finding.refused == Refused::BmcLine)
+        state.bmc_msg.push_back(std::move(text));
+}
+
 /// Thresholds of the resource finding, tried in this order; only the first that holds
 /// is named.
 struct ResourceLimit {
@@ -20,6 +52,11 @@
     const char* name;
     int rate;
     bool inclusive;  ///< the rate itself counts as too high
+
+    bool exceeded_by(const PerformanceCheck& check) const {
+        const double value = check.*use;
+        return inclusive ? value >= rate : value > rate;
+    }
 };
 constexpr ResourceLimit RESOURCE_LIMITS[] = {
     {&PerformanceCheck::cpu_use, "CPU", 95, true},
@@ -33,10 +70,11 @@
     const std::string& version = check.system_version;
     if (check.status == "error") {
         // The first check: its finding is always primary unless a caller evaluated
-        // others first; a refused finding leaves no line of its own.
-        state.offer("chk_version", BMC_VERSION_CODE,
-                    "BMC system version is abnormal. BMC system version: " + version + ", " +
-                        repair_suggestion(handling_of(BMC_VERSION_CODE)));
+        // others first.
+        offer_finding(VERSION_FINDING,
+                      "BMC system version is abnormal. BMC system version: " + version + ", " +
+                          repair_of(VERSION_FINDING),
+                      state);
         return;
     }
     state.bmc_msg.push_back("BMC system version: " + version);
@@ -52,10 +90,8 @@
             running.push_back(info.name + ":" + info.version + " " + info.status + " " + info.uptime);
     }
     if (!errors.empty()) {
-        errors.push_back(repair_suggestion(handling_of(BMC_PROCESS_CODE)));
-        std::string text = "BMC Process: " + join(errors, ";");
-        if (!state.offer("chk_process", BMC_PROCESS_CODE, text))
-            state.bmc_msg.push_back(std::move(text));
+        errors.push_back(repair_of(PROCESS_FINDING));
+        offer_finding(PROCESS_FINDING, "BMC Process: " + join(errors, ";"), state);
     }
     if (!running.empty())
         state.bmc_msg.push_back("BMC Process: " + join(running, ";"));
@@ -69,11 +105,8 @@
         items.push_back("BMC network: " + name + " exception. Current status is: " + interface_state + " " +
                         repair_suggestion(handling_of(BMC_NETWORK_CODE, interface_state != "down")));
     }
-    if (!items.empty()) {
-        std::string text = join(items, ",");
-        if (!state.offer("chk_network", BMC_NETWORK_CODE, text))
-            state.bmc_msg.push_back(std::move(text));
-    }
+    if (!items.empty())
+        offer_finding(NETWORK_FINDING, join(items, ","), state);
     // The interface finding stands before the probe is looked at: a probe that failed
     // ends the inspection with that finding still primary.
     if (failed(check.net_stats))
@@ -89,15 +122,13 @@
         format_real(check.mem_use) + ",BMC hard disk ratio: %" + format_real(check.disk_use) +
         ",BMC load average: " + check.loadavg + ",BMC system startup time: " + check.boot_time;
     for (const ResourceLimit& limit : RESOURCE_LIMITS) {
-        const double use = check.*limit.use;
-        if (limit.inclusive ? use >= limit.rate : use > limit.rate) {
-            // Dropped when another check already holds the primary finding.
-            state.offer("chk_performance", BMC_PERFORMANCE_CODE,
-                        std::string("BMC system ") + limit.name + " utilization rate is more than " +
-                            std::to_string(limit.rate) + "% " +
-                            repair_suggestion(handling_of(BMC_PERFORMANCE_CODE)));
-            break;
-        }
+        if (!limit.exceeded_by(check))
+            continue;
+        offer_finding(PERFORMANCE_FINDING,
+                      std::string("BMC system ") + limit.name + " utilization rate is more than " +
+                          std::to_string(limit.rate) + "% " + repair_of(PERFORMANCE_FINDING),
+                      state);
+        break;
     }
     state.bmc_msg.push_back(line);
 }
